Registering a RAID controller for SEL events keeps the whole gRAIDInfo table locked while the controller is being queried. Calvoran_scheduleMRCtrl_SelEvents reads the event sequence number, may write the out-of-band event parameters and may evaluate the HDD temperature support, all with gRAIDInfoMutex held. A slow controller therefore stalls every other thread that needs the table, even for a different controller. Please make registration leave the table available during that controller traffic. What ends up in the entry, the return values, the order of the controller commands and the RaidSetCtrlEventConfiguration interface should stay as they are.

Calvoran_scheduleMRCtrl_SelEvents creates a RaidInfoLock right after the index check and keeps it until it returns. For an index that is already registered this costs almost nothing, because only entry.ctrl.scheduled is set. For an unregistered index, however, the complete registration runs inside that scope, including everything that has to be asked of the controller. A comment in the function even states that the out-of-band configuration runs while the table lock is held.

Consider a first call with ctrlId 16, ctrlIdx 0 and an information block whose subsystem device id is 0x11F0. That id is in kEventClass1, so the event class is 1. Under the lock the function fetches the newest sequence number, reads the default out-of-band record, writes the changed record and reads the current one back. That is four controller requests, and QMVRAID_EvaluateHDDTempAvailable is a fifth library call when gHddTempMonitoring is non-zero. A thread that only wants the stored temperature of controller 3 waits for all of them.

There is one mutex for the whole table, so the delay is not limited to the entry being registered. How long each request takes depends on the controller and the library, and I do not want to assume that it is always short. The sensible rule is that the mutex protects reads and writes of gRAIDInfo, and that waiting for hardware happens outside it.

Most of the registration does not need the table at all. getMREventSequenceNr works from its arguments, the event class comes from the information block, and so do the port flag and the battery bit. The exception is RaidSetCtrlEventConfiguration, which takes only ctrlIdx and looks up the controller id in gRAIDInfo[ctrlIdx].ctrlId. That lookup forces the present order, in which the entry is filled in first and the controller is configured afterwards.

So the first step is to separate the parameter exchange from that lookup. I move the body into writeOobEventParameters, which receives ctrlId explicitly and uses ctrlIdx only for the traces. RaidSetCtrlEventConfiguration keeps its signature and its index check, and passes on the id it reads from the table. I do not add a lock there: a caller that already holds the mutex would then lock it a second time, and a failed lock aborts the process.

The registration itself splits into two halves. collectMrRegistration sends the requests and decodes the information block into a local MrRegistration, without reading or changing the entry. storeMrRegistration then takes the lock and copies the result into the entry. The lock is thus held for a handful of assignments and one snprintf of the name.

I considered unlocking in the middle of the existing function and locking again after the requests. That would expose a half-filled entry unless present were set last, and it would need a second check of present anyway. A separate mutex for registrations would serialise them, but it adds a lock order that every later change has to respect. Collecting into a local value avoids both problems, because other threads see either an unregistered entry or a complete one.

The check for an existing registration still has to come first, otherwise every repeated call would query the controller again. rescheduleRegistered does this under its own short lock: if present is 1 it sets scheduled and reports success, and the function returns 0. If the entry is not registered and info is NULL, the result is still -1 and no request is sent. A repeated call with NULL info on a registered index still returns 0, because the registration is looked at before info.

Releasing the lock between the check and the store opens a window. Two overlapping first calls for the same index can now both find it unregistered and both query the controller. storeMrRegistration therefore tests present again, so the first one to store fills the entry and the other only sets scheduled. For calls using the same controller id the cost is a repeated exchange that writes the same four leading bytes again, which I find acceptable for such a rare overlap.

An erase can also fall into that window. It skips the entry, since present is not yet 1, and the registration is stored afterwards. The outcome is the same as if the erase had finished just before the registration began, and that order is possible today as well. I note this at eraseKind, because someone reading the loop could otherwise expect an erase to cancel a registration in progress.

The sequence baseline deserves a closer look, since it is now read some time before the entry appears. If the newest number is 100 at the read and event 101 arrives before the store, lastEventSeqNum is still 100, so event 101 counts as newer than the baseline and is not skipped. If the request fails, getMREventSequenceNr leaves 0xFFFF in the output, and that value reaches the entry as it does now.

For the example with id 16 and subsystem device id 0x11F0, the entry holds the same values as before: ctrlIdx 0, event class 1, the newest sequence number, the port flag, and bit 0 set in both battery status words if the block reports no battery. The requests also go out in the same order, with the HDD temperature evaluation last, and the two registration traces keep their positions among them. What differs is that a temperature read for controller 3 can complete between any two of those requests. A device id outside both class tables still gives class 2 and sends no parameter requests.

One consequence needs checking outside this code. Requests from a registration can now overlap with work that another thread does under gRAIDInfoMutex, and that work may include requests of its own. Other parts of the program probably already talk to controllers without this mutex, so the library should cope, but I would confirm that nothing relies on it to serialise controller traffic.

Tests should pin the stored fields for one controller in a parameter-writing class and one in class 2, with and without a battery, together with the order of the library calls. A second call with a different name and block must leave the entry alone and send no requests, and a first call with NULL info must return -1. Two threads registering the same index should end with one complete, scheduled entry. A library call that blocks while another thread reads a different entry would demonstrate the actual improvement.

@@ -3,7 +3,8 @@
  * with gRAIDInfoMutex, and the reset functions put entries, drive slots and logical-drive records
  * back to their sentinel values. A MegaRAID controller is registered once from its
  * controller-information block: its event sequence baseline, event class and battery presence are
- * recorded, and classes 0 and 1 get their out-of-band parameters written. A boot-module entry
+ * recorded, and classes 0 and 1 get their out-of-band parameters written. The registration sends
+ * its controller commands while the lock is free and stores the results afterwards. A boot-module entry
  * instead keeps a fixed-size queue of copied events, which the poll thread drains. The temperature
  * getters and setters, and the drive-slot lookup, all use these same entries under the same lock.
  */
@@ -36,6 +37,17 @@
 constexpr u16 kEventClass0[] = {0x11D2, 0x11D3, 0x11D4, 0x11D5, 0x11E4, 0x11E5, 0x11E6, 0x9285, 0x9288, 0x9291};
 constexpr u16 kEventClass1[] = {0x11F0, 0x11F6, 0x1209, 0x120B, 0x1211, 0x1212, 0x121A, 0x1237, 0x1255};
 
+// What the registration of a RAID controller stores in its entry. It is collected without
+// gRAIDInfoMutex and copied into the entry in one step.
+struct MrRegistration {
+    u32 ctrlId;
+    const char *name;    // the caller's text, never NULL
+    u32 lastEventSeqNum; // 0xFFFF when the sequence number could not be read
+    u32 eventClass;
+    u8 ctrlInfoFlag;
+    bool batteryPresent;
+};
+
 u32 le32(const u8 *p)
 {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -50,6 +62,26 @@
              "progress %d maxpoll %d maxbytes %d\n",
              which, ctrlIdx, static_cast<int>(ctrlId), le32(record), record[4] | record[5] << 8, record[6] & 1, record[8],
              record[10] | record[11] << 8);
+}
+
+// Writes the out-of-band event parameters of a controller. The id comes from the caller and not from
+// the table, so this works before the controller has an entry; ctrlIdx only goes into the traces.
+void writeOobEventParameters(int ctrlIdx, u32 ctrlId)
+{
+    u8 record[RAID_OOB_PARAMETER_SIZE];
+    std::memset(record, 0, sizeof record);
+    // Flag 1 fetches the default record (traced only); flag 0 fetches the current one after the
+    // write.
+    if (raid_GetOOBParameter(ctrlId, record, 1) == 0)
+        traceOobParameter("default", ctrlIdx, ctrlId, record);
+    const u8 everything[4] = {0xFF, 0xFF, 0x07, 0x00};
+    // Only the first four bytes are replaced with the fixed pattern. The rest of the default
+    // record is written back unchanged.
+    std::memcpy(record, everything, sizeof everything);
+    if (raid_SetOOBParameter(ctrlId, record) != 0)
+        rstTrace("RaidSetCtrlEventConfiguration(raid_SetOOBParameter) failed\n");
+    if (raid_GetOOBParameter(ctrlId, record, 0) == 0)
+        traceOobParameter("current", ctrlIdx, ctrlId, record);
 }
 
 // Drops the boot-module entry's queued events and the queue.
@@ -71,7 +103,8 @@
 }
 
 // Resets every registered entry of one controller type. The lock is taken and released per entry,
-// not for the whole walk.
+// not for the whole walk. A registration that is still being collected has no entry yet: it is not
+// cancelled here and gets stored afterwards.
 void eraseKind(u32 kind)
 {
     for (int i = 0; i < kRaidInfoEntries; ++i) {
@@ -79,6 +112,30 @@
         if (gRAIDInfo[i].ctrl.present == 1 && gRAIDInfo[i].ctrlType == kind)
             RaidResetInfoEntry(&gRAIDInfo[i]);
     }
+}
+
+// Sends the controller commands of a registration and decodes the information block. This can take
+// long, so the caller must not hold gRAIDInfoMutex. The entry is neither read nor changed.
+MrRegistration collectMrRegistration(u32 ctrlId, int ctrlIdx, const char *name, const u8 *info)
+{
+    MrRegistration reg = {};
+    reg.ctrlId = ctrlId;
+    reg.name = name ? name : "";
+    // The newest sequence number at registration is the baseline, so RaidSetStatusByEvent reads
+    // only events that come after it. Events arriving before the entry is stored are still newer.
+    getMREventSequenceNr(ctrlIdx, ctrlId, &reg.lastEventSeqNum);
+    reg.eventClass = static_cast<u32>(getMREventClass(static_cast<u16>(info[kCiSubDeviceId] | info[kCiSubDeviceId + 1] << 8)));
+    if (reg.eventClass == 0 || reg.eventClass == 1)
+        writeOobEventParameters(ctrlIdx, ctrlId);
+    rstTrace("Calvoran_SEL: Debug 20 - Calvoran_scheduleMRCtrl_SelEvents() ctrlId %d, ctrlNr %d, lastEventSeqNum %d\n",
+             static_cast<int>(ctrlId), ctrlIdx, static_cast<int>(reg.lastEventSeqNum));
+    reg.ctrlInfoFlag = (info[kCiPortFlags] >> 5) & 1;
+    reg.batteryPresent = (info[kCiHwPresent] & 1) != 0;
+    if (gHddTempMonitoring.load() != 0)
+        gHddTempAvailable = QMVRAID_EvaluateHDDTempAvailable();
+    rstTrace("Calvoran_SEL: Debug 20 - Calvoran_scheduleMRCtrl_SelEvents() HDD temperature available is now %d\n",
+             static_cast<int>(gHddTempAvailable.load()));
+    return reg;
 }
 
 // The entry of ctrlIdx when it is registered; NULL (with the trace naming op) otherwise. Caller
@@ -93,6 +150,42 @@
     rstTrace("Calvoran_SEL: Debug 10 - %s() error: not registered gRAIDInfo[%d].ctrl.present = %d\n", op, ctrlIdx,
              entry.ctrl.present);
     return nullptr;
+}
+
+// Sets scheduled on a registered entry; false, with the entry unchanged, when it is not registered.
+bool rescheduleRegistered(int ctrlIdx)
+{
+    RaidInfoLock lock;
+    t_RAIDInfo &entry = gRAIDInfo[ctrlIdx];
+    if (entry.ctrl.present != 1)
+        return false;
+    entry.ctrl.scheduled = 1;
+    return true;
+}
+
+// Copies a collected registration into the entry and schedules it. The entry may have been
+// registered since the caller looked; it then keeps its contents and is only scheduled.
+void storeMrRegistration(int ctrlIdx, const MrRegistration &reg)
+{
+    RaidInfoLock lock;
+    t_RAIDInfo &entry = gRAIDInfo[ctrlIdx];
+    if (entry.ctrl.present != 1) {
+        std::snprintf(entry.name, sizeof entry.name, "%s", reg.name);
+        entry.lastEventSeqNum = reg.lastEventSeqNum;
+        entry.ctrlId = reg.ctrlId;
+        entry.ctrlIdx = static_cast<u8>(ctrlIdx);
+        entry.ctrlType = RAID_CTRL_MEGARAID;
+        entry.eventClass = reg.eventClass;
+        entry.ctrl.ctrlInfoFlag = reg.ctrlInfoFlag;
+        // No battery present: bit 0 is set in both battery status words, which makes
+        // pollRaidEvents skip RaidSetBBUStatusEx for this entry.
+        if (!reg.batteryPresent) {
+            entry.bbuPrevStatus |= 1;
+            entry.bbuStatus |= 1;
+        }
+        entry.ctrl.present = 1;
+    }
+    entry.ctrl.scheduled = 1;
 }
 
 // The controller and battery mirrors differ only in the byte they keep.
@@ -276,6 +369,7 @@
     return 2;
 }
 
+// Sends a controller command and does not touch gRAIDInfo, so it needs no lock.
 int getMREventSequenceNr(int ctrlIdx, u32 ctrlId, u32 *seq)
 {
     // Preset so that on failure *seq holds 0xFFFF.
@@ -301,61 +395,25 @@
 {
     if (!raidInfoIndexValid(ctrlIdx, "RaidSetCtrlEventConfiguration"))
         return;
-    u32 ctrlId = gRAIDInfo[ctrlIdx].ctrlId;
-    u8 record[RAID_OOB_PARAMETER_SIZE];
-    std::memset(record, 0, sizeof record);
-    // Flag 1 fetches the default record (traced only); flag 0 fetches the current one after the
-    // write.
-    if (raid_GetOOBParameter(ctrlId, record, 1) == 0)
-        traceOobParameter("default", ctrlIdx, ctrlId, record);
-    const u8 everything[4] = {0xFF, 0xFF, 0x07, 0x00};
-    // Only the first four bytes are replaced with the fixed pattern. The rest of the default
-    // record is written back unchanged.
-    std::memcpy(record, everything, sizeof everything);
-    if (raid_SetOOBParameter(ctrlId, record) != 0)
-        rstTrace("RaidSetCtrlEventConfiguration(raid_SetOOBParameter) failed\n");
-    if (raid_GetOOBParameter(ctrlId, record, 0) == 0)
-        traceOobParameter("current", ctrlIdx, ctrlId, record);
-}
-
-// Only the first call for an unregistered index fills the entry, and only when info is given.
-// Later calls just set scheduled again. The caller's info block must reach offset 0x5E2.
+    // Takes no lock itself, so a caller may hold the mutex.
+    writeOobEventParameters(ctrlIdx, gRAIDInfo[ctrlIdx].ctrlId);
+}
+
+// Only a call that finds the index unregistered queries the controller and fills the entry, and only
+// when info is given. Later calls just set scheduled again. The table is unlocked during the query,
+// so overlapping first calls may both query; the first one to store fills the entry. The caller's
+// info block must reach offset 0x5E2.
 int Calvoran_scheduleMRCtrl_SelEvents(u32 ctrlId, int ctrlIdx, const char *name, const u8 *info)
 {
     if (!raidInfoIndexValid(ctrlIdx, "Calvoran_scheduleMRCtrl_SelEvents"))
         return -1;
-    RaidInfoLock lock;
-    t_RAIDInfo &entry = gRAIDInfo[ctrlIdx];
-    if (entry.ctrl.present != 1) {
-        if (!info)
-            return -1;
-        std::snprintf(entry.name, sizeof entry.name, "%s", name ? name : "");
-        // The newest sequence number at registration is the baseline, so RaidSetStatusByEvent
-        // reads only events that come after it.
-        getMREventSequenceNr(ctrlIdx, ctrlId, &entry.lastEventSeqNum);
-        entry.ctrlId = ctrlId;
-        entry.ctrlIdx = static_cast<u8>(ctrlIdx);
-        entry.ctrlType = RAID_CTRL_MEGARAID;
-        entry.ctrl.present = 1;
-        entry.eventClass = static_cast<u32>(getMREventClass(static_cast<u16>(info[kCiSubDeviceId] | info[kCiSubDeviceId + 1] << 8)));
-        // This runs while the table lock is held.
-        if (entry.eventClass == 0 || entry.eventClass == 1)
-            RaidSetCtrlEventConfiguration(ctrlIdx);
-        rstTrace("Calvoran_SEL: Debug 20 - Calvoran_scheduleMRCtrl_SelEvents() ctrlId %d, ctrlNr %d, lastEventSeqNum %d\n",
-                 static_cast<int>(ctrlId), ctrlIdx, static_cast<int>(entry.lastEventSeqNum));
-        entry.ctrl.ctrlInfoFlag = (info[kCiPortFlags] >> 5) & 1;
-        // No battery present: bit 0 is set in both battery status words, which makes
-        // pollRaidEvents skip RaidSetBBUStatusEx for this entry.
-        if ((info[kCiHwPresent] & 1) == 0) {
-            entry.bbuPrevStatus |= 1;
-            entry.bbuStatus |= 1;
-        }
-        if (gHddTempMonitoring.load() != 0)
-            gHddTempAvailable = QMVRAID_EvaluateHDDTempAvailable();
-        rstTrace("Calvoran_SEL: Debug 20 - Calvoran_scheduleMRCtrl_SelEvents() HDD temperature available is now %d\n",
-                 static_cast<int>(gHddTempAvailable.load()));
-    }
-    entry.ctrl.scheduled = 1;
+    if (rescheduleRegistered(ctrlIdx))
+        return 0;
+    if (!info)
+        return -1;
+    // The lock is free while the controller answers; storing takes it again.
+    const MrRegistration reg = collectMrRegistration(ctrlId, ctrlIdx, name, info);
+    storeMrRegistration(ctrlIdx, reg);
     return 0;
 }
 
